When a window test fails, the output gives only the failed check. It does not show which messages the test's windows received, so finding the cause usually means adding print statements and running the test again. A failed test should print the messages its recording procedures received, in order, even if the test cleared its log midway. Each message should show the window, a readable message name where one is known, both parameters and any answer the test gave itself. A `WaitFor` that runs out of time should print the same at once. Long histories should be shortened to the latest messages, and existing test results must not change.

The fixture already collects what a failing window test needs in order to be understood. `Record` pushes the window, the message and both parameters into `log_` before it offers the message to the test's `answer`. That log only serves the checks, though. `TearDown` goes straight to destroying the windows, so when a check on the message order fails, the collected history is thrown away without anyone having read it.

The simplest remedy would be to print `log_` at the start of `TearDown` when the test has failed. That would often show the wrong part of the history. Tests can call `ClearLog`, which empties `log_`, typically just before the step they want to check. The messages from before that call are frequently the ones that explain the failure, for example an activation that already happened. I therefore want a second record, which `ClearLog` does not touch.

I call that record the account and keep it in the file's unnamed namespace, beside `classesMade`. The fixture class stays as it is, so the tests that derive from it compile as before. The account follows the same rule as `current`: it belongs to the running test. `SetUp` therefore empties it, along with the window labels and the count of what has been printed. It has to be emptied there, because globals would otherwise carry one test's messages into the next.

`Record` is the natural place to fill the account, since it already sees every message that goes into `log_`. I also want to keep whether the test answered the message itself, because a reply from `answer` replaces the default processing and easily explains strange behaviour. Each step therefore holds the `Received` value and an optional result, which is set only when `answer` returns true. The condition for returning true is unchanged: there must be an `answer`, and it must accept the message.

There is one trap in `Record`. The test's `answer` may send further messages, and those re-enter `Record` and append to the same vector while the outer call is still running. A reference to the outer step could then dangle after a reallocation, and `account.back()` could be a different message. I take the step's index before appending it and use that index after `answer` returns. This also keeps the steps in the order of receipt, with an outer message ahead of the ones sent while it was being answered.

Raw numbers would make the output tedious to read, so I add a table of message names. The `WM_` constants are `constexpr` values rather than macros, so a small stringizing macro can produce each value and its text from a single spelling, and the two cannot disagree. Messages from `WM_USER` upwards print as an offset, so 0x0402 becomes `WM_USER+2`. Anything else the table does not know prints as `message` with its hexadecimal value, which is still enough to look it up.

Windows need a name too. The fixture knows what it creates, so `MakeTopLevel`, `MakeChild`, `MakeMdiFrame` and `NewMdiChild` each attach a label to the new handle. The handle is printed after the label, for two reasons: several children share the label `child`, and some messages, such as `WM_MDIACTIVATE`, carry window handles in their parameters that a reader wants to match up. Labels are looked up while printing. Messages received during creation, before `CreateWindow` has returned the handle, therefore still get the right label.

A creation that fails returns null, and `MakeTopLevel` deliberately stores null in `windows_`. Labelling must not treat that as a window, so a null handle gets no label and the functions still return null as they do now. In `NewMdiChild` the title is a plain pointer, and building a `std::string` from a null one would be an error. I use the label without a title in that case.

`WaitFor` needs its own treatment. After ten seconds it returns an empty list, and its comment leaves the check to the caller. A caller that reads element zero of an empty list has undefined behaviour and may crash before `TearDown` ever runs. Printing there straight away means the history is already on the screen. I considered adding a test failure at that point, but that would change the outcome for a test that accepts an empty list, so the function only prints and returns the same list.

A test whose wait runs out will usually fail afterwards as well, and then the account would be printed twice. I therefore remember how many steps have been printed, and the next print starts after them. Emptying the account after printing looks simpler, but a wait could be started from inside `answer`. The index held by the outer `Record` would then point past the end of the vector. Keeping the steps and moving a counter avoids that.

The output also needs a bound, because painting and mouse movement can produce long runs of messages. At most 200 steps are printed at a time, taken from the end, and the heading gives the number of unprinted messages as well as the number that follow. With 250 messages and nothing printed yet, printing starts at index 50 and the heading says 250 and 200. If three more arrive after that, the start is the larger of 250 and 53, so exactly those three are printed.

As an example, suppose a child made by `MakeChild` gets a left button press at x 20, y 30, and a later check fails. Today nothing from the fixture appears. With the account, a line names the `child` and its handle, then `WM_LBUTTONDOWN wParam 0x1 lParam 0x1e0014`, assuming no modifier key is held. If the test's `answer` took the message with result 0, the line ends with `answered by the test with 0x0`.

In `TearDown` the printing has to come before the loop over `windows_`. Destroying the windows sends them further messages, which would push more useful ones out of the 200 and say nothing about the failure. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT` triggers the output as well as an `ASSERT`. A test that passes prints nothing, unless one of its waits ran out.

The standard output stream is the right target, since GoogleTest reports its own results there and the history then sits close to the failure it belongs to. Flushing at the end matters most for the expired wait, where a crash may follow. The points worth checking by hand are a failure after `ClearLog`, a message sent from within `answer`, and a wait that expires before a failed check. In the last case the second heading should count only the messages that arrived in between.

@@ -5,7 +5,9 @@
  * default procedure for their kind of window. The make functions register classes under fresh
  * names, and the fixture notes the classes and its top-level windows. TearDown destroys the
  * windows before it unregisters the classes and drops the current test last, so that the messages
- * of destruction still find it.
+ * of destruction still find it. Beside the log, which a test may clear, the file keeps an account
+ * of everything the procedures received during the test, and prints it when the test has failed or
+ * a wait has run out.
  */
 #include "WindowTest.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace win;
 
@@ -27,6 +34,94 @@
 // Not reset between tests, so a class that could not be unregistered never clashes with a later
 // name.
 int classesMade = 0;
+
+// One message in the account of the running test. ClearLog leaves the account alone, so it also
+// tells what happened before a test cleared its log.
+struct Step {
+    Received received;
+    // The result, when the test answered the message itself.
+    std::optional<LRESULT> answer;
+};
+std::vector<Step> account;
+// How many steps were printed already, so that none is printed twice.
+std::size_t printed = 0;
+// At most this many steps are printed at a time, the latest ones.
+constexpr std::size_t kMostPrinted = 200;
+// What the fixture made each window as.
+std::vector<std::pair<HWND, std::string>> labels;
+
+#define NAMED(message) {message, #message}
+const std::pair<UINT, const char*> messageNames[] = {
+    NAMED(WM_NULL),           NAMED(WM_CREATE),          NAMED(WM_DESTROY),
+    NAMED(WM_MOVE),           NAMED(WM_SIZE),            NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS),       NAMED(WM_KILLFOCUS),       NAMED(WM_ENABLE),
+    NAMED(WM_SETTEXT),        NAMED(WM_GETTEXT),         NAMED(WM_GETTEXTLENGTH),
+    NAMED(WM_PAINT),          NAMED(WM_CLOSE),           NAMED(WM_QUERYENDSESSION),
+    NAMED(WM_ERASEBKGND),     NAMED(WM_SYSCOLORCHANGE),  NAMED(WM_SHOWWINDOW),
+    NAMED(WM_SETCURSOR),      NAMED(WM_CHILDACTIVATE),   NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_NCCREATE),       NAMED(WM_NCDESTROY),       NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_NCRBUTTONDOWN),  NAMED(WM_KEYDOWN),         NAMED(WM_KEYUP),
+    NAMED(WM_CHAR),           NAMED(WM_SYSKEYDOWN),      NAMED(WM_SYSKEYUP),
+    NAMED(WM_SYSCHAR),        NAMED(WM_COMMAND),         NAMED(WM_SYSCOMMAND),
+    NAMED(WM_MENUSELECT),     NAMED(WM_MOUSEMOVE),       NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP),      NAMED(WM_LBUTTONDBLCLK),   NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP),      NAMED(WM_RBUTTONDBLCLK),   NAMED(WM_MBUTTONDOWN),
+    NAMED(WM_MBUTTONUP),      NAMED(WM_MBUTTONDBLCLK),   NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_MDIACTIVATE),    NAMED(WM_QUERYNEWPALETTE), NAMED(WM_PALETTECHANGED),
+};
+#undef NAMED
+
+// A window that could not be created is null and gets no label.
+void Label(HWND window, const std::string& label) {
+    if (window != nullptr)
+        labels.emplace_back(window, label);
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string MessageText(UINT message) {
+    for (const auto& [known, name] : messageNames) {
+        if (known == message)
+            return name;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + Hex(message);
+}
+
+// The handle follows the label, because labels repeat and parameters may carry handles.
+std::string WindowText(HWND window) {
+    std::string label = "window";
+    for (const auto& [labelled, text] : labels) {
+        if (labelled == window)
+            label = text;
+    }
+    return label + " " + Hex(reinterpret_cast<std::uintptr_t>(window));
+}
+
+void PrintAccount(const std::string& reason) {
+    const std::size_t first =
+        std::max(printed, account.size() - std::min(account.size(), kMostPrinted));
+    std::cout << reason << " Messages received and not yet printed: " << account.size() - printed
+              << ", of which the last " << account.size() - first << " follow.\n";
+    for (std::size_t i = first; i < account.size(); ++i) {
+        const Received& received = account[i].received;
+        std::cout << "  " << WindowText(received.window) << ": " << MessageText(received.message)
+                  << " wParam " << Hex(received.wParam) << " lParam "
+                  << Hex(static_cast<std::uintptr_t>(received.lParam));
+        if (account[i].answer)
+            std::cout << ", answered by the test with "
+                      << Hex(static_cast<std::uintptr_t>(*account[i].answer));
+        std::cout << "\n";
+    }
+    // Flushed, because a test may crash on what it did not receive.
+    std::cout << std::flush;
+    printed = account.size();
+}
 
 } // namespace
 
@@ -37,7 +132,14 @@
         if (current == nullptr)
             return false;
         current->log_.push_back({window, message, wParam, lParam});
-        return current->answer && current->answer(window, message, wParam, lParam, result);
+        // Found again by its index, because messages sent by the test's answer are added to the
+        // account before the answer returns.
+        const std::size_t step = account.size();
+        account.push_back({{window, message, wParam, lParam}, std::nullopt});
+        if (!current->answer || !current->answer(window, message, wParam, lParam, result))
+            return false;
+        account[step].answer = *result;
+        return true;
     }
 
     static LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,11 +169,17 @@
 
 void WindowTest::SetUp() {
     current = this;
+    account.clear();
+    printed = 0;
+    labels.clear();
     // No answer, shown box or unanswered dialog of another test is left over.
     seam::ForgetAnswers();
 }
 
 void WindowTest::TearDown() {
+    // Before the windows go, so that the messages of their destruction do not crowd the account.
+    if (HasFailure())
+        PrintAccount("The test failed.");
     // A test may have destroyed some of these already; DestroyWindow then returns false, which is
     // ignored.
     for (HWND window : windows_)
@@ -119,6 +227,7 @@
                                ProgramInstance(), nullptr);
     // Added even when creation failed, so the list can hold null.
     windows_.push_back(window);
+    Label(window, "top-level window");
     return window;
 }
 
@@ -126,8 +235,11 @@
                            const std::string& className, DWORD style) {
     // Not added to the window list, since a child is destroyed with its parent. The 7 in the menu
     // argument is the child's identifier.
-    return CreateWindow(className.c_str(), "Child", WS_CHILD | style, x, y, width, height, parent,
-                        reinterpret_cast<HMENU>(std::uintptr_t{7}), ProgramInstance(), nullptr);
+    HWND child = CreateWindow(className.c_str(), "Child", WS_CHILD | style, x, y, width, height,
+                              parent, reinterpret_cast<HMENU>(std::uintptr_t{7}),
+                              ProgramInstance(), nullptr);
+    Label(child, "child");
+    return child;
 }
 
 void WindowTest::MakeMdiFrame(HMENU windowMenu, HMENU frameMenu) {
@@ -136,6 +248,7 @@
     frame = CreateWindow(frameClass.c_str(), "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
                          700, 500, nullptr, frameMenu, ProgramInstance(), nullptr);
     windows_.push_back(frame);
+    Label(frame, "frame");
     // Read while the client is being created, so a test that wants another firstChildId has to set
     // it before calling MakeMdiFrame.
     CLIENTCREATESTRUCT create{windowMenu, firstChildId};
@@ -152,8 +265,10 @@
 HWND WindowTest::NewMdiChild(const char* title, int x, int y, int width, int height, DWORD style) {
     MDICREATESTRUCT create{
         childClass.c_str(), title, ProgramInstance(), x, y, width, height, style, 0};
-    return reinterpret_cast<HWND>(
+    HWND child = reinterpret_cast<HWND>(
         SendMessage(mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    Label(child, title != nullptr ? "MDI child \"" + std::string(title) + "\"" : "MDI child");
+    return child;
 }
 
 std::vector<Received> WindowTest::Log(std::initializer_list<UINT> messages) const {
@@ -178,7 +293,8 @@
 
 // Looks at the log before running anything, so a message received earlier ends the wait at once;
 // clear the log first to wait for a new one. After ten seconds it gives up and returns an empty
-// list, which the caller has to check.
+// list, which the caller has to check. The account is printed at that moment, because a caller
+// that does not check may crash before TearDown could print it.
 std::vector<Received> WindowTest::WaitFor(HWND window, UINT message) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (LogOf(window, message).empty() && std::chrono::steady_clock::now() < until) {
@@ -186,5 +302,9 @@
         // The short pause gives other threads time to post without keeping the processor busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return LogOf(window, message);
-}
+    std::vector<Received> received = LogOf(window, message);
+    if (received.empty())
+        PrintAccount("No " + MessageText(message) + " for " + WindowText(window) +
+                     " within ten seconds.");
+    return received;
+}
